The random-edit test for the voxel model checks the stored list, cells and bindings after each change. It does not check the answers the editor works with: which voxel stands in a cell, which voxel indices each stick's group holds, and which voxel a ray hits first. A pick that misses a moved or posed voxel would pass unnoticed. These answers should be checked after each random change, with picks compared against the reference that tests every box. The freshly reopened model should pass the same checks. The sequence of random changes must stay as it is.

After each random change the test calls expectRules, which looks at stored state. It checks that batches->findAt returns the voxel for its cell, that findVoxel returns its index, and that every bound element is in the list and in one group only. These are good invariants, but the editor mostly asks the model for indices, and three of those answers are not checked here: voxelAtCell, bindingGroups and the pick. The model could hold correct data and still give a wrong answer to any of them.

The pick is the most exposed of the three. The drawing layer keeps a pick box per block of cells and marks it stale when something in the block changes. Every kind of change therefore has to mark it: a move, a pose, an undo, a removal. A missed mark leaves an old box around the block, and rays aimed at the voxel's new place skip it. The list, the cell table and the bindings all stay correct in that case, so the present assertions pass.

The editor already has the reference I need. pickVoxelByEveryBox tests each voxel's box and is meant to give the same answer as pickVoxel. Comparing the two after each change is much stronger than a few hand-written scenes, because the random changes already mix poses, drags, undo and reopened files. I considered separate small tests for each operation, but they would repeat the setup and miss the combinations, which is where a stale box is likely to come from.

The rays have to hit something, or the comparison would mostly be -1 against -1. I therefore aim each ray through the shown centre of a randomly chosen voxel, starting 80 units back along a random direction. Using the shown centre rather than the cell means that posed voxels are really tested. If the target's query flags hold the mask, some voxel must be hit, so I also assert that the reference index is not negative. Without that check, both picks could fail in the same way and still agree.

Take a voxel at index 12 whose shown centre is (2.5, 3.5, 4.5), with nothing in front of it. The reference answers 12 at a distance a little under 80, since the ray enters the unit box before it reaches the centre. Suppose the fast pick skipped the block and answered -1. Under the present lines no ray is cast, so the test passes. Under the new lines -1 is compared with 12, and the test fails with the seed, the change number and the mask in the message.

The direction must never be zero. Each component is a random value from 0 to 199 minus 99.5, so it runs from -99.5 to 99.5 and is never 0, and normalising is always safe. An empty voxel list is possible after removals, and then there is no target, so the loop does not run. I use both QUERY_VOXEL and QUERY_NEW_VOXEL as masks, because sculpted voxels are added with the second flag and a pick has to filter by it. Distances are compared with ASSERT_FLOAT_EQ, which tolerates only rounding differences.

For the groups, I collect a (stick, index) pair for every bound element while the existing loop runs, and compare that set with the pairs bindingGroups reports. Comparing sets leaves the order within a group and any group without elements out of the question, because neither is part of the rules this function states. A pair reported twice would disappear in a set, so the insertion itself is asserted. The voxelAtCell check fits into the existing loop over the voxels, next to the check on findVoxel.

The sight lines need a random generator of their own. If they drew from the one that drives randomChange, every ray would shift the following changes, and the three seeds would no longer run the sequences they run today. A second generator with the same seed keeps those sequences and is just as repeatable.

Until the next random change, the reopened editor is so far judged only by the bytes of its next save. Those bytes say nothing about its cell lookup or its picks, so I run both checks on it before that save, with a message that marks the failure as coming after reopening. The cost is eight rays with two masks for each of the 200 changes per seed, plus every tenth reopening. The reference walks the whole list each time, but that should stay modest beside the saving and loading the test already does.

@@ -13,7 +13,8 @@
 {
 
 // The model's rules: one voxel per cell, the cell table and the drawing layer agree with the
-// list, every binding names a voxel of the list and no voxel is in two groups.
+// list, every binding names a voxel of the list and no voxel is in two groups. What the model
+// answers by index, the voxel in a cell and the binding groups, says the same.
 void expectRules(EditorMode& editor, const std::string& when)
 {
     const std::vector<Voxel*>& voxels = editor.voxels;
@@ -26,22 +27,59 @@
             << when << ": 2 voxels in cell " << cell.x << " " << cell.y << " " << cell.z;
         ASSERT_EQ(batches->findAt(cell), voxels[i]) << when;
         ASSERT_EQ(editor.findVoxel(voxels[i]), int(i)) << when;
+        ASSERT_EQ(editor.model.voxelAtCell(cell), int(i)) << when;
     }
     ASSERT_EQ(batches->voxelCount(), voxels.size()) << when;
     std::set<const Skeleton::Element*> bound;
+    std::set<std::pair<int, int>> expected; // stick, voxel index
     for (const auto& [stick, group] : editor.skeleton->bindings)
         for (const Skeleton::Element* element : group.elements)
         {
-            ASSERT_GE(editor.findVoxel(static_cast<const Voxel*>(element)), 0) << when;
+            const int index = editor.findVoxel(static_cast<const Voxel*>(element));
+            ASSERT_GE(index, 0) << when;
             ASSERT_TRUE(bound.insert(element).second) << when << ": a voxel in two groups";
+            expected.emplace(stick, index);
         }
+    std::set<std::pair<int, int>> answered;
+    for (const auto& [stick, indices] : editor.model.bindingGroups())
+        for (int index : indices)
+            ASSERT_TRUE(answered.emplace(stick, index).second)
+                << when << ": voxel " << index << " twice in the group of stick " << stick;
+    ASSERT_EQ(answered, expected) << when;
+}
+
+// Sight lines from all around, each through the shown centre of some voxel: the pick finds the
+// voxel that a test of every box finds, at the same distance.
+void expectPicks(EditorMode& editor, std::mt19937& random, const std::string& when)
+{
+    const std::vector<Voxel*>& voxels = editor.voxels;
+    for (int line = 0; line < 8 && !voxels.empty(); ++line)
+    {
+        Voxel* target = voxels[random() % voxels.size()];
+        Ogre::Vector3 direction = Ogre::Vector3::ZERO;
+        for (int axis = 0; axis < 3; ++axis)
+            direction[axis] = float(random() % 200) - 99.5f; // never 0
+        direction.normalise();
+        const Ogre::Ray ray(target->getPosition() - direction * 80.0f, direction);
+        for (unsigned mask : {unsigned(QUERY_VOXEL), unsigned(QUERY_NEW_VOXEL)})
+        {
+            float distance = 0.0f;
+            float reference = 0.0f;
+            const int nearest = editor.pickVoxelByEveryBox(ray, mask, reference);
+            ASSERT_TRUE(nearest >= 0 || (target->getQueryFlags() & mask) != mask)
+                << when << ", mask " << mask << ": the line misses the voxel it goes through";
+            ASSERT_EQ(editor.pickVoxel(ray, mask, distance), nearest) << when << ", mask " << mask;
+            ASSERT_FLOAT_EQ(distance, reference) << when << ", mask " << mask;
+        }
+    }
 }
 
 } // namespace
 
 // Random changes of every kind, undo and redo among them, on the sample and on an imported .vox
-// model: after each the rules hold, and after every tenth the files a save writes open in a
-// fresh editor, whose save writes the same bytes.
+// model: after each the rules hold and picks agree with a test of every box, and after every
+// tenth the files a save writes open in a fresh editor, where both are true again and whose
+// save writes the same bytes.
 TEST(VoxelModel, EveryChangeKeepsTheRulesAndEverySaveOpensAgain)
 {
     for (unsigned seed : {1u, 2u, 3u})
@@ -57,17 +95,21 @@
             ASSERT_EQ(session.editor->voxels.size(), 300u);
         }
         std::mt19937 random(seed);
+        std::mt19937 sight(seed); // the sight lines' own, so that they never alter the changes
         for (int change = 1; change <= 200; ++change)
         {
             randomChange(session, random, true);
             const std::string when =
                 "seed " + std::to_string(seed) + ", change " + std::to_string(change);
             ASSERT_NO_FATAL_FAILURE(expectRules(*session.editor, when));
+            ASSERT_NO_FATAL_FAILURE(expectPicks(*session.editor, sight, when));
             if (change % 10)
                 continue;
             const std::string written = session.save();
             ASSERT_NO_FATAL_FAILURE(
                 session.reopen({session.editor->modelFileName, session.editor->animationFileName}));
+            ASSERT_NO_FATAL_FAILURE(expectRules(*session.editor, when + ", reopened"));
+            ASSERT_NO_FATAL_FAILURE(expectPicks(*session.editor, sight, when + ", reopened"));
             ASSERT_EQ(session.save(), written) << when;
         }
     }
